The signal test reads folders in two spots, the search for live child processes and the final look for leftover .tmp files in Data. Each has its own C-style directory loop with a handle to check, step through and close, and this hides what is being looked for. Folder reading should be stated once and both spots should read as plain loops over names, with the same checks holding.

LiveChildren opens /proc with opendir, returns an empty result if that fails, steps through it with readdir, and calls closedir after the loop. The test body does the same with Data, except that a failed opendir is an ASSERT_NE failure. In both, the code that matters is a few lines about an entry's name, and it sits inside handle management. The loop in LiveChildren also has several continue paths, so a reader has to check that none of them skips the closedir. None does today, but an early return added to that loop later would leak the handle.

I want one small function, ReadFolder, that owns the handle from opendir to closedir and collects the names into a vector of std::string. Its loop does nothing but append, so no caller logic runs while the handle is open. It returns a bool because the two callers treat failure differently: LiveChildren returns an empty list, while the test must fail. If the function returned only the vector, an unreadable Data would look like a folder without .tmp files, and the existing assertion would be lost. A directory iterator from std::filesystem would be shorter still, but it needs C++17, and I would have to check that the tests are built with it. The dirent calls are already in use here, so I keep them.

The values come out the same. For the /proc entry "1234", the present code gets pid 1234 from atoi and opens /proc/1234/stat; the new code does both from the std::string. The entry "." gives 0 from atoi and is skipped by the pid <= 0 test either way. In Data, "Score.dat.tmp" fails the EXPECT_FALSE before and after, and "Score.dat" passes it. I leave "." and ".." in the list and say so in the comment, since both callers already cope with them: neither is a positive number, and neither is longer than four characters.

The one difference in timing is that /proc is now listed completely before any stat file is opened. A process can therefore disappear between the two steps, but that can already happen between readdir and the ifstream. In that case getline leaves the string empty, rfind finds no closing parenthesis, and the entry should be passed over as it is now. Reaping a zombie with waitpid now happens after the directory is closed, which is slightly simpler to reason about than changing /proc while reading it.

No new case is needed, because the existing one runs through both callers. What has to stay pinned down is that an unopenable Data still stops the test and that each .tmp name is still reported by name. The assertion becomes ASSERT_TRUE on the result of ReadFolder, and I give it a short message because a bare false would say less than the null pointer comparison did. The dirent.h include stays, since ReadFolder uses it.

@@ -71,17 +71,27 @@
     Display* display_ = nullptr;
 };
 
+// Adds the names of a folder's entries to `names`, "." and ".." among them;
+// false if the folder cannot be opened.
+bool ReadFolder(const std::string& path, std::vector<std::string>& names) {
+    DIR* folder = opendir(path.c_str());
+    if (!folder) return false;
+    while (dirent* e = readdir(folder)) names.push_back(e->d_name);
+    closedir(folder);
+    return true;
+}
+
 // This process's children but `except`: the program, and whatever it left
 // behind, as this process takes in the orphans of its descendants. Those that
 // have ended are reaped.
 std::vector<pid_t> LiveChildren(pid_t except) {
     std::vector<pid_t> out;
-    DIR* proc = opendir("/proc");
-    if (!proc) return out;
-    while (dirent* e = readdir(proc)) {
-        const pid_t pid = (pid_t)atoi(e->d_name);
+    std::vector<std::string> entries;
+    if (!ReadFolder("/proc", entries)) return out;
+    for (const std::string& entry : entries) {
+        const pid_t pid = (pid_t)atoi(entry.c_str());
         if (pid <= 0 || pid == except) continue;
-        std::ifstream f(std::string("/proc/") + e->d_name + "/stat");
+        std::ifstream f("/proc/" + entry + "/stat");
         std::string stat;
         std::getline(f, stat);
         const size_t name = stat.rfind(')');
@@ -93,7 +103,6 @@
         if (state == 'Z') waitpid(pid, nullptr, WNOHANG);
         else out.push_back(pid);
     }
-    closedir(proc);
     return out;
 }
 
@@ -234,12 +243,10 @@
             }
         }
         EXPECT_EQ(c.stop == AT_TITLE ? 4 : 0, present);
-        DIR* data = opendir("Data");
-        ASSERT_NE(nullptr, data);
-        while (dirent* e = readdir(data)) {
-            const std::string name = e->d_name;
+        std::vector<std::string> left;
+        ASSERT_TRUE(ReadFolder("Data", left)) << "the data folder cannot be opened";
+        for (const std::string& name : left) {
             EXPECT_FALSE(name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) << name;
         }
-        closedir(data);
-    }
-}
+    }
+}
